The profile tests spell out the same key sequence twice to enter two lines into a memo: type a line, press Return, type the next line. The intent is buried in keystrokes, and the two copies can drift apart. Describe that typing once, so that each test states only which lines it enters. The keys sent and the checks made must stay as they are.

There are two places that put two lines into a QPlainTextEdit. In editFields, Memo1 receives G21, then Qt::Key_Return, then G90. In the loop over the memos, each one is cleared and then receives value, Qt::Key_Return and value again. The three QTest calls have the same shape in both places, and only the texts differ. A reader has to reassemble the keystrokes to see that the memo ends up with two lines, and a change to the way lines are typed would have to be made twice.

I want one static helper next to editFields that takes the memo and a QStringList, types each entry with QTest::keyClicks and presses Return between entries. A list suits this better than two string parameters, because the call then reads as the content of the memo and a test that needs three lines can use it unchanged. Setting the text with setPlainText would be shorter, but it would bypass the key events, and editFields exists to make its edits as a user makes them. So the helper has to keep sending keys.

The one real difference between the two places is that the loop calls clear() first and editFields does not. I keep clear() out of the helper and leave it in the loop. Moving it inside would add a step to editFields that is not there today, and it would hide from the loop's reader that earlier text is discarded. The helper therefore types at the cursor, and its comment should say so.

For editFields the list is G21 and G90. The first entry is typed without a Return before it, then Return is pressed, then G90 is typed, which is exactly the present sequence. For the loop, take a value of a semicolon followed by a blank. Today the keys are the semicolon, the blank, Return, the semicolon and the blank, and the list holding that value twice produces the same five. The blanks at the edges matter there, so the helper must pass each entry on untouched, with no trimming or joining. Return has to come only between entries: one after the last entry would leave an additional empty line in the memo and change the stored text. A list with one entry sends no Return at all, and an empty list sends nothing.

No new test is needed, since the helper is itself test code and the existing comparisons exercise it. The check on typed.StartOfCode expects the value, CR LF and the value, so a missing or surplus Return would make it fail. I leave that expected text written out rather than building it from the list given to the helper, so that the expectation stays independent of the typing. The remark about CR LF in editFields still holds and stays at the call in a shorter form, while the description of pressing Return moves to the helper.

@@ -37,6 +37,18 @@
         // program is imitated.
         fixture->create(settingsPath(), profilesFolder());
         return fixture;
+    }
+
+    // Types the lines into the memo at its cursor, with Return between them and none after the
+    // last. Text already in the memo is kept; a caller that wants it gone clears the memo first.
+    static void typeLines(QPlainTextEdit* memo, const QStringList& lines)
+    {
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (i > 0) {
+                QTest::keyClick(memo, Qt::Key_Return);
+            }
+            QTest::keyClicks(memo, lines.at(i));
+        }
     }
 
     // Edits made as a user makes them: typed keys and clicks.
@@ -59,12 +71,9 @@
         f.control<QCheckBox>("chkDoHome")->click();
         QTest::keyClicks(f.control<QLineEdit>("edtXOffset"), QStringLiteral("-"));
         pages->setCurrentIndex(3);
-        auto* memo = f.control<QPlainTextEdit>("Memo1");
-        QTest::keyClicks(memo, QStringLiteral("G21"));
-        // Return between the two lines makes the memo hold two lines; the job setting stores them
-        // joined by CR LF.
-        QTest::keyClick(memo, Qt::Key_Return);
-        QTest::keyClicks(memo, QStringLiteral("G90"));
+        // The job setting stores the two lines joined by CR LF.
+        typeLines(f.control<QPlainTextEdit>("Memo1"),
+                  {QStringLiteral("G21"), QStringLiteral("G90")});
         f.control<QCheckBox>("chkStartOfCode")->click();
         pages->setCurrentIndex(4);
         f.control<QRadioButton>("rdoGRBL")->click();
@@ -202,11 +211,9 @@
         for (const QString& name : memos) {
             auto* memo = f->control<QPlainTextEdit>(qPrintable(name));
             memo->clear();
-            QTest::keyClicks(memo, value);
             // Each memo gets the value on two lines, so edges inside a multi-line value are
             // covered as well as at its ends.
-            QTest::keyClick(memo, Qt::Key_Return);
-            QTest::keyClicks(memo, value);
+            typeLines(memo, {value, value});
         }
         const pyrolith::JobSettings typed = f->window->jobSettings();
         QCOMPARE(typed.StartComment, value.toStdString());
